The length of the soak run can be set from the environment, but the setting is unreliable. KESTRIN_SOAK_FRAMES accepts a value with trailing junk, and an accepted length such as 4600 fails the About box count although the program behaves correctly. The number of failing start-ups is fixed at 200. Make every accepted frame count give a correct About box expectation, and let KESTRIN_SOAK_RUNS set the number of failing start-ups, at least 3. Refuse values that are not whole numbers, and raise the minimum frame count to 4000. The defaults stay as they are.

SoakFrames reads KESTRIN_SOAK_FRAMES with std::atoi, accepts anything from 2000 up, and otherwise adds a failure and falls back to kDefaultFrames. The long run uses the result directly. The other soak, which repeats a start-up whose surface fails, has its length written in the test as kRuns = 200. Someone who wants a quick local pass or an overnight one can therefore change only one of the two soaks, and the one that can be changed has flaws of its own.

The first flaw is the parsing. std::atoi stops at the first character it cannot use and does not report that it stopped. With "5000x" it returns 5000, which passes the check against 2000, so a mistyped setting runs as if it were correct. A number too large for an int is worse, because std::atoi has undefined behaviour there. A soak whose length is not the one requested can give false confidence, so the whole text has to be a number before I use it.

The second flaw is the About box expectation. The test compares aboutBoxes with frames / kAboutEvery, where kAboutEvery is 1000. A box opens half-way through each thousand frames, at 500, 1500 and so on, and not at the end of it. The division is right for the defaults, which are whole thousands, and for any remainder up to 500. Beyond that remainder one more box has opened than the division counts.

A length of 4600 shows this. Boxes open at frames 500, 1500, 2500, 3500 and 4500, so there are five. The present expression gives 4600 / 1000, which is 4, and the check fails although the program did nothing wrong. The new expectation adds one when the remainder is greater than half of kAboutEvery: the remainder is 600, so it gives 4 + 1 = 5. For 100000 the remainder is 0 and the result is still 100.

The boundary needs care. With 4500 frames, the frame that would open the fifth box is also the last one, and the last frame asks the program to close instead. Only four boxes open, so the comparison must be strictly greater than kAboutEvery / 2. With 4501 frames the fifth box does open, and the remainder of 501 counts it. Splitting the expression into a quotient and a remainder also avoids adding anything to frames, so even a very large accepted count cannot overflow.

I could instead refuse lengths that are not multiples of 1000. That would make the old division correct, but it would turn an inaccurate expectation into a rule for the user, who has no reason to care when the boxes open. Correcting the expectation is smaller and keeps the check exact, so no check is loosened.

The minimum of 2000 is also too low. Such a run opens two About boxes, while the boxes are closed in four ways in turn, so half of those ways are never tried. With kSampleEvery at 250 it also yields at most eight samples, which is probably too few for the checks on the samples that follow. Four times kAboutEvery gives one box for each way of closing, so I make 4000 the minimum and derive it from kAboutEvery. For that, kAboutEvery moves from the test to the top of the file. Someone who sets 2000 now gets a failure that states the limit.

For the failing start-ups the minimum follows from the comparison loop. It starts at run 2 and compares each result with after[1], because the first runs may still meet one-time set-up. With two runs the loop body would never execute and the test would pass without comparing anything. Three is the smallest count that compares at least once, so that is the minimum for KESTRIN_SOAK_RUNS, and 200 remains the value when it is unset.

Both settings need the same treatment, so I want one function that takes the variable's name, its minimum and its fallback. Underneath it sits a separate function that only turns text into a count. The split matters for testing: setting environment variables from a test is not portable standard C++, whereas a function that takes the text can be checked directly. An empty std::optional says "refused" without reserving a special number.

For the conversion I use std::strtoll with an end pointer. It accepts a leading plus sign or leading white space as std::atoi does, so an otherwise valid value written that way still works. std::from_chars would refuse both. If the text is too large for long long, std::strtoll returns the largest long long, which the comparison with INT_MAX then rejects, so there is no need to look at errno. Text without digits leaves the end pointer at the start, and trailing junk leaves it before the terminator; both cases are refused.

A refused value still adds a non-fatal failure and the test goes on with the default, as it does today for a small KESTRIN_SOAK_FRAMES. The message now says that a whole number is required, and it names the variable, its minimum and the text found. Both settings are read at the start of their tests, before any heap figure is kept for comparison, so a failure message cannot disturb those comparisons.

A small test should pin the parsing on both sides of each limit: 4000 and 2147483647 are taken, while 3999 and 2147483648 are refused. It should also refuse a negative number, trailing junk, "5e3", a word and the empty string. The About box count needs no separate case, because the long run checks it for whatever length is chosen. The comment at the top of the file has to mention both variables and their minimums, since that is where someone will look for them.

@@ -1,12 +1,16 @@
 // Soak: the whole program (WinMain on the headless backend, virtual clock) for 100,000 frames with
 // the About box opened and closed along the way, and the start-up surface failure run over and
 // over. Live GDI objects, the heap and timer requests must stay flat and every run must end with
-// exit code 0. Under sanitizers the long run is scaled down (KESTRIN_SOAK_FRAMES overrides).
+// exit code 0. Under sanitizers the long run is scaled down. KESTRIN_SOAK_FRAMES overrides its
+// number of frames (at least 4000), KESTRIN_SOAK_RUNS the number of failing start-ups (at
+// least 3).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,34 @@
 constexpr int kDefaultFrames = 100000;
 #endif
 
-int SoakFrames() {
-    if (const char* text = std::getenv("KESTRIN_SOAK_FRAMES")) {
-        const int frames = std::atoi(text);
-        if (frames >= 2000) {
-            return frames;
-        }
-        ADD_FAILURE() << "KESTRIN_SOAK_FRAMES must be at least 2000, not '" << text << "'";
-    }
-    return kDefaultFrames;
+constexpr int kAboutEvery = 1000;              // the long run opens one About box in so many frames
+constexpr int kLeastFrames = 4 * kAboutEvery;  // an About box for each of the four ways to close it
+constexpr int kDefaultRuns = 200;
+constexpr int kLeastRuns = 3;  // the third run is the first to be compared with an earlier one
+
+// The whole of `text` as a count of at least `least`; nothing when it is anything else.
+std::optional<int> ParseCount(const char* text, int least) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// The count in the environment variable `name`, or `fallback` when it is not set. A value that
+// ParseCount refuses fails the test, which then goes on with `fallback`.
+int CountFromEnvironment(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<int> count = ParseCount(text, least);
+    if (!count) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not '"
+                      << text << "'";
+    }
+    return count.value_or(fallback);
 }
 
 // What is sampled every so many frames, while no About box is open or scheduled.
@@ -132,8 +155,7 @@
 };
 
 TEST_F(SoakTest, HundredThousandFramesWithTheAboutBoxKeepEverythingFlat) {
-    const int frames = SoakFrames();
-    constexpr int kAboutEvery = 1000;
+    const int frames = CountFromEnvironment("KESTRIN_SOAK_FRAMES", kLeastFrames, kDefaultFrames);
     constexpr int kSampleEvery = 250;
 
     // A short run first, so one-time set-up (the layer's converters and first diagnostics, the
@@ -151,7 +173,10 @@
     EXPECT_EQ(frames_, frames);
     EXPECT_EQ(headless::UnattendedDialogs(), 0);
     const int aboutBoxes = static_cast<int>(headless::Dialogs().size());
-    EXPECT_EQ(aboutBoxes, frames / kAboutEvery);
+    // One opens half-way through every kAboutEvery frames, so a last, partial stretch has its own
+    // once it goes beyond that frame (the run's last frame closes the program instead).
+    EXPECT_EQ(aboutBoxes,
+              frames / kAboutEvery + (frames % kAboutEvery > kAboutEvery / 2 ? 1 : 0));
     // The angle ran 0, 4, …, 356 and round again once per frame: the count above is of frames.
     EXPECT_EQ(g_angle, static_cast<float>(4 * (frames % 90)));
     const auto timers = headless::TimerRequests();
@@ -215,11 +240,19 @@
         static_cast<long long>(baseline.bytes));
 }
 
+TEST(SoakLengthTest, OnlyAWholeNumberFromTheLeastUpIsTaken) {
+    EXPECT_EQ(ParseCount("4000", 4000), 4000);
+    EXPECT_EQ(ParseCount("2147483647", 4000), INT_MAX);
+    for (const char* text : {"3999", "2147483648", "-5000", "5000x", "5e3", "many", ""}) {
+        EXPECT_FALSE(ParseCount(text, 4000).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(SoakTest, TheSurfaceFailingAtStartUpLeavesNothingBehindRunAfterRun) {
-    constexpr int kRuns = 200;
+    const int runs = CountFromEnvironment("KESTRIN_SOAK_RUNS", kLeastRuns, kDefaultRuns);
     std::vector<heapcount::Heap> after;
-    after.reserve(kRuns);
-    for (int run = 0; run < kRuns; ++run) {
+    after.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
         RunWithFailingSurface(run);
         if (HasFatalFailure()) {
             return;
@@ -228,13 +261,13 @@
         after.push_back(heapcount::Live());  // outside any trace, whose text is on the heap
     }
     // The first runs may still meet one-time set-up; from then on not one block more.
-    for (int run = 2; run < kRuns; ++run) {
+    for (int run = 2; run < runs; ++run) {
         ASSERT_EQ(after[run], after[1]) << "run " << run;
     }
     std::printf(
         "soak: %d runs with the surface failing, each exit code 0 and no GDI object left; "
         "heap after each run and a reset: %lld blocks / %lld bytes\n",
-        kRuns, static_cast<long long>(after.back().blocks),
+        runs, static_cast<long long>(after.back().blocks),
         static_cast<long long>(after.back().bytes));
 }
 
